A gameinfo.txt can put a platform condition on its entries, such as [$X360] or [!$X360], but the search paths are worked out without respecting it. A path meant for a console counts as one the PC game reads, while a conditional FileSystem, SearchPaths or SteamAppId is not found at all. That gives a wrong picture of what the game loads. Whatever a condition restricts to $X360, $PS3 or $GAMECONSOLE should be left out, including in || and && combinations. For those keys and GameInfo, the first remaining entry in file order should be used, conditional or not.

The parser keeps the platform condition of each entry in TKeyValuesEntry::Condition, as text without its brackets. Nothing in the lookups here uses that field properly. SearchPathEntries takes an entry when it is not a block and its key serves game or mod reads, so an entry marked $X360 gets in like any other. The PC game does not mount such a place, yet it lands in the list that stands for what the game reads.

The blocks above those entries have the opposite problem. FileSystem, SearchPaths and SteamAppId are fetched through TKeyValuesEntry::Find with only a key. Find is declared to match a key and a condition, and the condition defaults to empty, so a block written as SearchPaths [!$X360] does not match. FindIn, which fetches the GameInfo root, compares the key alone and would accept a root marked $X360. So there are three treatments of one piece of syntax, and none of them is right for a PC.

The consequences go beyond the list of places. The install plan asks LoadsFolder whether the game loads the target folder, and that answer probably rests on the same entries. A folder named only for a console would then look like a working install target. A missed SteamAppId matters too, because the engine root of a mod in sourcemods and the game's language are looked up by that id.

I want one predicate, HoldsOnPc, that every lookup shares. FindIn gains the check, and the three Find calls go through FindIn on the Children of the block, so the root, FileSystem, SearchPaths and SteamAppId all follow the same rule. SearchPathEntries applies the predicate to each entry. The alternative is to pass explicit conditions to Find, but that means guessing every spelling a file may use and trying them in turn, and it still cannot evaluate a combination.

The predicate should reject only what is clearly for a console. A term that is $X360, $PS3 or $GAMECONSOLE fails, and any other term holds. A negated console name such as !$X360 matches none of the three names, so it holds without special handling of the exclamation mark. $WIN32 also holds, as do names I do not recognise. For a search path entry that is exactly today's outcome, and I prefer it to guessing how a native Linux build treats $WIN32 or $LINUX. Wrongly dropping a real place would be worse than keeping an uncertain one.

Combinations need a little structure. I read || as separating alternatives, and && as joining terms within an alternative. The condition holds when some alternative contains no console term. One small helper, AnyPart, can split on either separator, so the two levels become two nested calls. Spaces around a term are stripped with WithoutSpacesAround, which already does this for path ids. It has to be defined before FindIn, so it moves up with its body unchanged. Parentheses are not interpreted: a term like ($X360 equals no console name and therefore holds.

Take an entry with key game, value hl2/console.vpk and condition $X360. Today ids.Game is true and the entry is not a block, so it is added to entries. With the predicate, the single alternative $X360 contains a console term, so HoldsOnPc returns false and the entry is skipped. With $X360||$PS3 both alternatives fail and the entry is skipped as well. With $WIN32||$X360 the first alternative holds and the entry stays. $WIN32&&$X360 is one alternative with a console term in it, so it is dropped.

Now take a FileSystem block holding SteamAppId 220 with condition !$X360 and no other SteamAppId. Today Find looks for the empty condition, returns null, and SteamAppIdOf gives an empty string. Through FindIn the entry matches and the result is 220. An entry with no condition behaves as before on its own: the empty text is one part, equals no console name and holds.

One result changes when a key is repeated. If SteamAppId 220 [$WIN32] comes before an unconditional SteamAppId 320, today's call skips the first and returns 320, whereas file order now gives 220. I think the first applicable entry is the right answer, since that is the rule Find itself describes for entries of the same key and condition. If the first one is marked $X360 instead, the result is still 320. The loop in SearchPathEntries still visits the same children, so a skipped entry keeps its place in that count.

Tests should check that a console-only path is absent from GameSearchPaths and that its folder is not reported by LoadsFolder, while !$X360, $WIN32 and unconditional paths stay in order. They should cover both separators, lower-case names and spaces around terms. For the blocks, a pair of SearchPaths marked $X360 and !$X360 should yield the second one's paths in either order, and SteamAppIdOf should return a conditional id and respect file order. No signature changes, so existing callers compile as they are.

@@ -23,26 +23,58 @@
 constexpr std::string_view EnginePaths = "|all_source_engine_paths|";
 constexpr std::string_view AppIdPrefix = "|appid_";
 
-const TKeyValuesEntry* FindIn(const TKeyValuesList& list, std::string_view key)
-{
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const TKeyValuesEntry& entry) { return SameKey(entry.Key, key); });
-    return found == list.end() ? nullptr : &*found;
-}
-
-const TKeyValuesEntry* FileSystemBlock(const TKeyValuesList& gameInfo)
-{
-    const TKeyValuesEntry* root = FindIn(gameInfo, "GameInfo");
-    return root != nullptr && root->IsBlock ? root->Find("FileSystem") : nullptr;
-}
-
-// The engine strips the spaces around each path id ("game + mod").
+// The names in a platform condition that hold only on a console.
+constexpr std::string_view ConsoleNames[] = {"$X360", "$PS3", "$GAMECONSOLE"};
+
+// The engine strips the spaces around each path id ("game + mod"); the terms
+// of a condition are read the same way.
 std::string_view WithoutSpacesAround(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether any part of the text between the separators passes the test.
+template <typename TTest>
+bool AnyPart(std::string_view text, std::string_view separator, const TTest& test)
+{
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (test(text.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// Whether an entry under that condition ("!$X360", "$X360||$PS3") is read on
+// a PC. Only a console's name fails: its negation and any other name hold.
+bool HoldsOnPc(std::string_view condition)
+{
+    const auto isConsole = [](std::string_view term) {
+        return std::any_of(std::begin(ConsoleNames), std::end(ConsoleNames),
+                           [&](std::string_view name) { return SameKey(WithoutSpacesAround(term), name); });
+    };
+    return AnyPart(condition, "||",
+                   [&](std::string_view alternative) { return !AnyPart(alternative, "&&", isConsole); });
+}
+
+// The first entry of that key that is read on a PC.
+const TKeyValuesEntry* FindIn(const TKeyValuesList& list, std::string_view key)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const TKeyValuesEntry& entry) {
+        return SameKey(entry.Key, key) && HoldsOnPc(entry.Condition);
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+const TKeyValuesEntry* FileSystemBlock(const TKeyValuesList& gameInfo)
+{
+    const TKeyValuesEntry* root = FindIn(gameInfo, "GameInfo");
+    return root != nullptr && root->IsBlock ? FindIn(root->Children, "FileSystem") : nullptr;
 }
 
 struct TPathIds {
@@ -260,7 +292,7 @@
 const TKeyValuesEntry* SearchPathsBlock(const TKeyValuesList& gameInfo)
 {
     const TKeyValuesEntry* fileSystem = FileSystemBlock(gameInfo);
-    return fileSystem != nullptr ? fileSystem->Find("SearchPaths") : nullptr;
+    return fileSystem != nullptr ? FindIn(fileSystem->Children, "SearchPaths") : nullptr;
 }
 
 bool NamesMoreThanRead(const TKeyValuesList& gameInfo)
@@ -280,7 +312,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const TKeyValuesEntry& entry = searchPaths->Children[i];
         const TPathIds ids = PathIdsOf(entry.Key);
-        if (!entry.IsBlock && (ids.Game || ids.Mod))
+        if (!entry.IsBlock && (ids.Game || ids.Mod) && HoldsOnPc(entry.Condition))
             entries.emplace_back(entry.Value, ids);
     }
     return entries;
@@ -385,7 +417,7 @@
 std::string SteamAppIdOf(const TKeyValuesList& gameInfo)
 {
     const TKeyValuesEntry* fileSystem = FileSystemBlock(gameInfo);
-    const TKeyValuesEntry* appId = fileSystem != nullptr ? fileSystem->Find("SteamAppId") : nullptr;
+    const TKeyValuesEntry* appId = fileSystem != nullptr ? FindIn(fileSystem->Children, "SteamAppId") : nullptr;
     return appId != nullptr ? appId->Value : std::string();
 }
 
